The delegation tests leave parts of the SetDelegate contract unchecked. They count the calls that recreate the rights, but don't check which user is in force at that moment. They confirm that the originating user stays the same, but not the originating resource. Without a DELEGATES table, they check only the resource and the call count. Each session in them also switches just once, so nothing shows that later switches still refer to the person who logged on. Please cover these points, because a mistake there could give a session the wrong user's rights.

SetDelegate promises more than these tests hold it to. Its contract says that the session may switch when DELEGATES has a row from Identity.OriginatorID to the requested resource, that the originator never changes, and that the rights are recreated so that they follow the user. The tests check the final state of a single switch quite well, but they say little about order, about the originating resource or about a second switch.

The first weakness is the callback. It only increments recreated, and the test then expects 1 with the message "the rights always follow the user". A count can't prove that message. Take a switch that moves UserID from 2 to 3. If SetDelegate called the callback first and changed the identity afterwards, recreated would still be 1 and UserID would still end as 3, so the present checks would pass although the rights had been read for user 2. I make the callback also store identity.UserID in rightsFor and compare that with c.user. With the wrong order rightsFor is 2 where 3 is expected, and the test fails; with the right order both are 3.

The callback captures by reference, and SetDelegate receives the same identity object, so the stored value is what a real callback would find there. I start rightsFor at -1, which the structure uses for an unknown user, so a callback that never runs can't look like a correct one. I record only the user, because the contract ties the rights to the user and I don't want to fix an ordering for the other members that it doesn't state.

The second weakness is the check labelled "the originator never changes", which looks at OriginatorUserID alone. The originating resource is the half that matters for the look-up, since DELEGATES is keyed by ORIGINATORID. An implementation that overwrote OriginatorID with the new resource would pass today and would then judge the next request by the wrong rows. Comparing OriginatorID with c.originator closes that, and it also holds for a session whose originator is 2, because the setup assigns that value before the call.

The sequence needs a test of its own, since the existing loop makes one call per identity. One session that starts as resource 1 with user 2 goes through three requests, and the rows are 1 to 2, 1 to 3 and 2 to 1. The request for resource 3 gives resource 3 and leaves user 2, because that resource has RES_USR_ID 0. The request for resource 2 must then succeed through the row from 1 to 2, giving user 3, although resource 3 has no row of its own. A look-up by the resource currently acted for would find nothing and leave the session at resource 3.

The last request, for resource 1, is the sharper one. The only row that leads to resource 1 starts at 2, which is the resource the session acts for by then, while the originator is still 1. By the contract no row matches, so the session stays at resource 2 and user 3, yet the callback still runs once. A look-up by ResID would wrongly accept it. I considered adding these as further entries to the existing cases, but each entry there gets a fresh database and identity, so state could not carry over. A separate test with a small table of steps keeps both readable, at the cost of a few repeated setup lines.

I order the steps so that the resource without a user comes first. The user in force is then the originating user anyway, so the expected value 2 doesn't depend on how one reads "the user stays" after an earlier switch. I check the user, the resource and both originator members after every step, and leave DelegateAsID and DelegateAsUserID to the single-switch test.

In the test without the table, the present checks cover ResID and the zero count. The contract says nothing happens there, so UserID should still be 2, OriginatorID should still be 1, and both delegate members should still hold their default of -1. An implementation that filled in DelegateAsID before noticing the missing table would pass today and fail with these checks. All of this stays within the tests, and every expectation follows from the documented behaviour, so SetDelegate itself needs no change.

@@ -44,13 +44,55 @@
     identity.ResID = identity.OriginatorID = 1;
     if (c.originator == 2) identity.OriginatorID = 2;
     int recreated = 0;
-    SetDelegate(host, identity, c.delegateTo, [&] { ++recreated; });
+    int32_t rightsFor = -1;
+    SetDelegate(host, identity, c.delegateTo, [&] {
+      ++recreated;
+      rightsFor = identity.UserID;
+    });
+    EXPECT_EQ(rightsFor, c.user) << "the rights are recreated after the switch";
     EXPECT_EQ(recreated, 1) << "the rights always follow the user";
     EXPECT_EQ(identity.UserID, c.user);
     EXPECT_EQ(identity.ResID, c.res);
     EXPECT_EQ(identity.DelegateAsID, c.delegateAs);
     EXPECT_EQ(identity.DelegateAsUserID, c.delegateAsUser);
+    EXPECT_EQ(identity.OriginatorID, c.originator) << "the originator never changes";
     EXPECT_EQ(identity.OriginatorUserID, 2) << "the originator never changes";
+  }
+}
+
+TEST(Delegation, LaterSwitchesStillReferToTheOriginator) {
+  SecuritySession db;
+  SeedSecurityTables(db);
+  db.Exec(
+      "CREATE TABLE DELEGATES (ORIGINATORID INTEGER, DELEGATEFORID INTEGER,"
+      " DELEGATEFORDESC VARCHAR(80));"
+      "INSERT INTO RES VALUES (3, 'Meeting room', NULL, 0, NULL);"
+      "INSERT INTO DELEGATES VALUES (1, 2, 'Second resource'), (1, 3, 'Meeting room'),"
+      " (2, 1, 'Administrator');");
+  TestSecurityHost host(db);
+  TSessionIdentity identity;
+  identity.UserID = identity.OriginatorUserID = 2;
+  identity.ResID = identity.OriginatorID = 1;
+  struct Step {
+    const char* name;
+    int32_t delegateTo;
+    int32_t user, res;
+  };
+  // One session, each step from where the step before left it.
+  const Step steps[] = {
+      {"to a resource without a user", 3, 2, 3},
+      {"on to one listed for the originator only", 2, 3, 2},
+      {"to one listed only for the resource acted for", 1, 3, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    int recreated = 0;
+    SetDelegate(host, identity, s.delegateTo, [&] { ++recreated; });
+    EXPECT_EQ(recreated, 1);
+    EXPECT_EQ(identity.UserID, s.user);
+    EXPECT_EQ(identity.ResID, s.res);
+    EXPECT_EQ(identity.OriginatorID, 1);
+    EXPECT_EQ(identity.OriginatorUserID, 2);
   }
 }
 
@@ -63,7 +105,11 @@
   identity.ResID = identity.OriginatorID = 1;
   int recreated = 0;
   SetDelegate(host, identity, 2, [&] { ++recreated; });
+  EXPECT_EQ(identity.UserID, 2);
   EXPECT_EQ(identity.ResID, 1);
+  EXPECT_EQ(identity.OriginatorID, 1);
+  EXPECT_EQ(identity.DelegateAsID, -1);
+  EXPECT_EQ(identity.DelegateAsUserID, -1);
   EXPECT_EQ(recreated, 0);
 }
 
